A headless launch without a script starts the app and shuts it down again without running a single frame. The simplest check, that the app comes up and draws, therefore needs a script file. I want `--frames N` with `--headless` to run N frames (1 to 216000), stopping early if the app quits. `--snapshot-every K` should save every Kth frame and the last one as numbered PNGs in the `--snapshots` folder, creating it if needed. Bad values, an unusable folder and combinations that make no sense should exit with 2 before launch, and a failed PNG should exit with 1. Existing command lines must behave as before.

In the headless branch of `main`, the only thing that makes the app do any work is `session.run(dump, snapshots, error)`, and that call is guarded by `!script.empty()`. Without a script, `code` stays 0 and the branch ends. The comment there says so itself: the launch goes straight on to the shutdown, and `dump` and `snapshots` are not used. So `vesmira --headless` returns 0 if the launch succeeds, but that 0 says nothing about whether a single frame updates or draws.

That is a real gap, because the obvious smoke test is to bring the app up, let it run for two seconds and look at the picture. Today somebody has to write a script file for that, although there is nothing to script. The engine already offers the pieces: `Engine::frame()` runs one whole frame, the headless backend advances 1/60 s per frame, and `Engine::savePng` writes the current picture. What is missing is a way to ask for them from the command line.

I considered making a plain `--headless` run some default number of frames. That would change what an existing command line does and how long it takes, and any number I picked would be arbitrary. An explicit `--frames N` leaves the bare form exactly as it is, so the old path with neither a script nor a frame count still returns 0 without running anything.

Another way would be to build a small script text in memory and hand it to `SessionScript::parse`. I would then depend on the script language's verbs, and failures would probably surface as script errors with line numbers that the user never wrote. Calling the engine directly is shorter and gives messages that match the option. `Engine::run` with a `keepGoing` callback is also tempting, but its declaration does not say whether the callback is asked before or after each frame, and here the count has to be exact. A plain loop over `engine.frame()` settles that.

The loop lives in `runFrames`, which takes the engine, a small `FrameRun` with the two numbers, and the folder. It counts from 1, so the number in a file name is the number of frames that have run when the picture is taken. After each frame it works out whether this is the last one: either the count is reached or `engine.quitRequested()` is true. A windowed run ends when the user quits, so it seems right that a counted run also stops when the app asks to quit, and that this is not a failure.

For pictures I want every Kth frame plus the final one, because the final state is usually what someone wants to see. Take `--headless --frames 150 --snapshot-every 60`. Under the present code `--frames` falls through to the unknown option message and the program returns 2. With the new code the loop saves frames 60, 120 and 150 as `frame-000060.png`, `frame-000120.png` and `frame-000150.png`, and returns 0. With `--frames 120 --snapshot-every 60` the last frame is also a multiple of 60, and since one condition covers both cases it is saved once. If K is larger than N, only the last frame is saved.

Six digits in the name keep the files in order when sorted by name, and they are enough because I cap N at 216000, an hour at 60 frames a second. The cap mostly catches a slip of the keyboard, such as a few zeros too many, before it turns into a run that seems to hang. K gets the same range. The lower limit of 1 matters too: 0 is how `FrameRun` says that an option was not given, so a user must not be able to pass it and have it silently ignored.

Both new options need the same strict reading of a whole number that `--mic-loopback` already does by hand: the full text must be a number, an empty value needs its own test, and the range check makes the cast to `int` lossless. Copying that twice more would be poor, so it moves into `readNumber`, and `--mic-loopback` uses it with 0 and 5000. Its results do not change: `120ms` still stops at the `m` and gets the same message with exit code 2, while `120` still stores 120 in `opt.mic.loopbackDelayMs`. On failure the target is left untouched, which is harmless here because the program ends anyway.

Some combinations have no sensible meaning, and the existing check that `--script` needs `--headless` shows the style for refusing them. `--frames` without `--headless` is refused, since counted frames are meant for the fixed clock. `--frames` together with `--script` is refused because a script already decides how many frames pass. `--snapshot-every` without `--frames` would do nothing, so it is refused as well. All of these are tested after the option loop, so the order on the command line does not matter.

`--dump` needs some care. The dump is produced by `session.run`, and a counted run does not call it. Accepting `--dump` beside `--frames` would leave the user looking for a file that is never written, so that pair is refused. `--headless --dump FILE` without either a script or a frame count is accepted today and ignored, and I leave it alone, because a command line that works now should not start to fail.

The snapshots folder defaults to `.`, but someone may well name one that does not exist yet. When pictures are wanted, I create it with `std::filesystem::create_directories` and then ask `is_directory`, both with an `std::error_code` so that nothing throws. The second call is the one that decides, because `create_directories` also returns false when the folder is already there. Doing this before the launch means that a path blocked by a regular file ends with 2 at once. Script sessions do not go through this code, so their handling of the folder is unaffected.

A picture can still fail later, for example on a full disk. `runFrames` then prints the path and returns 1 immediately. Going on would probably only repeat the same message for each later picture. The return value lands in `code`, so the shared cleanup still clears the scene and shuts the engine down. For that reason the `script error` message has to move inside the script case: left where it is, a failed PNG would also print an empty script error. The comment above `main` that lists the exit codes has to mention both new causes.

A test should pin down the exact set of file names for 150 frames with a picture every 60, and for a K larger than N. It should check that 0, an empty value, `10x` and 216001 are refused for `--frames`, and that each refused combination exits with 2 in either order of the options. A snapshots path that is a regular file should give 2 as well. On the unchanged side, `--headless` alone should still return 0 without writing pictures, and `--mic-loopback` should still accept 0 and 5000 and refuse 5001.

One thing to check once this runs is how far the app gets in a given number of frames. `AppLauncher::launch` ends with the loader scene, and loading is probably partly done by worker threads, so an early frame may show the loader on one machine and the next screen on another. That does not affect the count or the file names, but it means that a test should not compare early pictures pixel by pixel. Waiting for a particular screen remains a job for a script.

@@ -1,7 +1,8 @@
-// vesmira: the app, or a headless session driven by a script.
+// vesmira: the app, or a headless session driven by a script or run for a number of frames.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,8 @@
         "  --script FILE        run a session script (with --headless), then exit\n"
         "  --dump FILE          write the session's JSON state dump there\n"
         "  --snapshots DIR      folder for the session's PNG snapshots\n"
+        "  --frames N           run N frames (with --headless, instead of a script), then exit\n"
+        "  --snapshot-every K   with --frames: save every Kth frame and the last one as PNG\n"
         "  --mic-file FILE      the microphone hears this audio file (from its start at each recording)\n"
         "  --mic-loopback MS    the microphone hears the app's own sound MS milliseconds late\n"
         "  --no-mic             no microphone at all (headless default: a quiet tone)\n"
@@ -38,10 +41,55 @@
         vz::scenes::RenderCommand::usageText());
 }
 
+// The most frames one run may ask for: an hour at 60 frames a second.
+constexpr int kMaxFrames = 216000;
+
+// A headless run without a script. Zero means that the option was not given.
+struct FrameRun {
+    int count = 0;
+    int snapshotEvery = 0;
+};
+
+// Reads `text` as a whole number from `low` to `high`; otherwise returns false and leaves `out`.
+bool readNumber(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number: "120ms" stops at the "m" and is refused. An empty text
+    // needs its own test, since there `*end` is already the terminator. A number too large for
+    // `long` is clamped by `strtol` and fails the upper limit, and the range also makes the cast
+    // to `int` lossless.
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Runs the launched app for `run.count` frames, or fewer when the app asks to quit. Returns 0, or
+// 1 as soon as a snapshot cannot be written.
+int runFrames(vz::platform::Engine& engine, const FrameRun& run, const std::string& folder) {
+    // Counted from 1, so the number in a file name is the number of frames run by then.
+    for (int done = 1; done <= run.count; ++done) {
+        engine.frame();
+        const bool last = done == run.count || engine.quitRequested();
+        // One condition for both cases: a last frame that is also a Kth one is saved once.
+        if (run.snapshotEvery > 0 && (last || done % run.snapshotEvery == 0)) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "frame-%06d.png", done);
+            const std::string path = (std::filesystem::path(folder) / name).string();
+            if (!engine.savePng(path)) {
+                std::fprintf(stderr, "vesmira: cannot write snapshot %s\n", path.c_str());
+                return 1;
+            }
+        }
+        if (last) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments or an unreadable or invalid script, 1 when the launch fails, and
-// otherwise the session's own code, which is 0 for a windowed run.
+// Returns 2 for bad arguments, an unreadable or invalid script or an unusable snapshots folder, 1
+// when the launch fails or a --frames run cannot write a snapshot, and otherwise the session's own
+// code, which is 0 for a windowed run.
 int main(int argc, char** argv) {
     // Recognized only as the first argument. The program name and the word itself are dropped, so
     // "vesmira render a b" passes on "a" and "b".
@@ -50,6 +98,7 @@
     vz::scenes::LaunchOptions opt;
     // Empty `script` and `dump` mean not given; snapshots go to the current folder by default.
     std::string script, dump, snapshots = ".";
+    FrameRun frames;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures `i` by reference and moves it on, so the loop does not see the value as an
@@ -99,18 +148,11 @@
             opt.micGiven = true;
         } else if (a == "--mic-loopback") {
             const std::string v = value("--mic-loopback");
-            char* end = nullptr;
-            const long ms = std::strtol(v.c_str(), &end, 10);
-            // The whole text must be a number: "120ms" stops at the "m" and is refused. An empty
-            // value needs its own test, since there `*end` is already the terminator. A number too
-            // large for `long` is clamped by `strtol` and fails the upper limit, and the range
-            // also makes the cast to `int` lossless.
-            if (v.empty() || *end != '\0' || ms < 0 || ms > 5000) {
+            if (!readNumber(v, 0, 5000, opt.mic.loopbackDelayMs)) {
                 std::fprintf(stderr, "vesmira: bad --mic-loopback %s (milliseconds, 0 to 5000)\n", v.c_str());
                 return 2;
             }
             opt.mic.kind = vz::platform::HeadlessMicSource::Kind::Loopback;
-            opt.mic.loopbackDelayMs = static_cast<int>(ms);
             opt.micGiven = true;
         } else if (a == "--no-mic") {
             opt.mic.kind = vz::platform::HeadlessMicSource::Kind::None;
@@ -121,6 +163,18 @@
             dump = value("--dump");
         } else if (a == "--snapshots") {
             snapshots = value("--snapshots");
+        } else if (a == "--frames") {
+            const std::string v = value("--frames");
+            if (!readNumber(v, 1, kMaxFrames, frames.count)) {
+                std::fprintf(stderr, "vesmira: bad --frames %s (1 to %d)\n", v.c_str(), kMaxFrames);
+                return 2;
+            }
+        } else if (a == "--snapshot-every") {
+            const std::string v = value("--snapshot-every");
+            if (!readNumber(v, 1, kMaxFrames, frames.snapshotEvery)) {
+                std::fprintf(stderr, "vesmira: bad --snapshot-every %s (1 to %d)\n", v.c_str(), kMaxFrames);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "vesmira: unknown option %s (see --help)\n", a.c_str());
             return 2;
@@ -130,6 +184,34 @@
     if (!script.empty() && !opt.headless) {
         std::fprintf(stderr, "vesmira: --script needs --headless\n");
         return 2;
+    }
+
+    if (frames.count > 0) {
+        // The script decides itself how many frames pass, and only a script session writes a dump.
+        const char* problem = nullptr;
+        if (!opt.headless)
+            problem = "--frames needs --headless";
+        else if (!script.empty())
+            problem = "--frames cannot be combined with --script";
+        else if (!dump.empty())
+            problem = "--dump needs --script, not --frames";
+        if (problem) {
+            std::fprintf(stderr, "vesmira: %s\n", problem);
+            return 2;
+        }
+    }
+    if (frames.snapshotEvery > 0) {
+        if (frames.count == 0) {
+            std::fprintf(stderr, "vesmira: --snapshot-every needs --frames\n");
+            return 2;
+        }
+        // Creating a folder that is already there also returns false, so the second call decides.
+        std::error_code ec;
+        std::filesystem::create_directories(snapshots, ec);
+        if (!std::filesystem::is_directory(snapshots, ec)) {
+            std::fprintf(stderr, "vesmira: cannot use snapshots folder %s\n", snapshots.c_str());
+            return 2;
+        }
     }
 
     // The script is read and parsed before the launch, so a missing file or a syntax error ends
@@ -155,11 +237,16 @@
     auto& engine = vz::platform::Engine::instance();
     int code = 0;
     if (opt.headless) {
-        std::string error;
-        // The script drives the whole headless session. Without one, a headless launch goes
-        // straight on to the shutdown and returns 0, and `dump` and `snapshots` are not used.
-        if (!script.empty()) code = session.run(dump, snapshots, error);
-        if (code != 0) std::fprintf(stderr, "vesmira: script error: %s\n", error.c_str());
+        // The script or the frame count drives the whole headless session. Without either, a
+        // headless launch goes straight on to the shutdown and returns 0, and `dump` and
+        // `snapshots` are not used.
+        if (!script.empty()) {
+            std::string error;
+            code = session.run(dump, snapshots, error);
+            if (code != 0) std::fprintf(stderr, "vesmira: script error: %s\n", error.c_str());
+        } else if (frames.count > 0) {
+            code = runFrames(engine, frames, snapshots);
+        }
     } else {
         // Returns when the windowed app is over, so the cleanup below is shared by both modes.
         engine.run();
